The function that builds a return's upload call does everything in one body. It checks the payload, fills the invoice row, builds the lines, collects stock and balances, and works out the refund rows, all sharing the same locals. This is the code that decides what the server books for a return, so it should be easy to review one part at a time. Please restructure it so that the invoice row, the lines, what goes back and the refund can each be read separately. What is sent must stay exactly the same: same keys, values, nulls and row order.

`ReturnUpload::call` turns a queued return into the arguments of `v2_book_return`. It finds the kind from the action, rebuilds the plan with `ReturnPosting::fromPayload`, and gives up with `std::nullopt` when the return id or the number is empty. After that it builds four different things in sequence: the invoice row, the item rows, the rows for stock and balances, and the rows for the refund. The last two go into a single list called `rows`.

Each piece is reasonable, but they all live in one scope. `returnId`, `number`, `time`, `upload`, `invoice`, `row`, `items`, `rows` and `cash` are all visible until the closing brace, so a reader has to check for each one where it is used last. The comment above `rows` shows the strain: it has to describe stock, balances, a wallet's usage day, linked accounts, the drawer and the person's account in one breath, because the code below it does all of that.

The inputs of the pieces are actually quite different, and that tells me where to cut. The invoice row needs the plan and the time. The items need the plan and the upload stamp. The stock and balance rows need only the plan. The refund rows need the plan, the time and the record of where the device booked its cash moves. None of them needs the whole operation or the whole payload, and the present form hides that.

So I give each piece its own function in the anonymous namespace: `invoiceRow`, `itemRows`, `givenBackRows` and `refundRows`. `call` keeps the decisions that concern the queued operation: which kind it is, whether the payload names a return, what moment it carries, and how the four results are arranged as arguments. Its signature does not change, so it remains the one way in for the uploader and for anything else that calls it.

I considered a small builder class holding the operation, the payload, the plan and the time as members. That would shorten the parameter lists, but it would bring the original problem back in another shape, since every method could again reach every value. This code already works with small free helpers such as `kindOf`, and `SaleUploadRows` and `PlanBooking` are namespaces of functions, so free functions fit better.

I also considered splitting by kind, with one builder each for sales, purchases and expenses. The plan already absorbs those differences: its cash moves, drawer row and debt are empty or filled as the kind requires, and the present code never branches on the kind after building the plan. Splitting by kind would repeat the same column list three times for no gain.

The cash routing deserves a closer look. Today `PlanUpload::cashRouting` is called in the middle of the argument list of `PlanBooking::linkedMoves`. For a payload queued before it carried its routing, that function falls back to the device's own rows, so it can be more than a pure calculation. I call it in `call` and pass the resulting `CashRouting` to `refundRows`. The refund function then depends only on its arguments, and the one step that may consult stored data sits next to the other reads of the payload.

This moves the routing lookup ahead of the construction of the invoice and item rows, where it now comes after them. Building those rows only fills maps, so the order between them and the lookup does not affect the result. The lookup still happens after the check for an empty return id or number, so a payload that names no return still ends before any routing is looked up.

The order inside `rows` has to stay as it is: stock first, then balances, then the moves on linked accounts, then the drawer row, then the person's row. The server books each row under its own key, so the order probably does not matter to it, but I see no reason to depend on that. `givenBackRows` yields the first two groups, `refundRows` starts from `cash.rows` and appends the other two, and `call` joins the lists in that sequence. `cash.routed` also stays beside the call to `plan.drawerRow`, which needs it to know which moves already have a home.

Three columns of the invoice row repeat the same conditional: `customer_name`, `customer_phone` and `supplier_name` each send the text when there is one and an invalid `QVariant` otherwise. I give that rule the name `orNull`. `payment_method` and `note` must not use it, because they send an empty string when absent, through `value_or(QString())`. That difference reaches the server, and having a name for the null case makes it easier to notice.

Take a sale return with return id `3f2b8c1e-0000-4000-8000-000000000001`, number `R-12`, `created_at` of `2025-03-01T10:00:00.000Z` and no supplier. Suppose its plan has one stock change of 2 on a product whose id is a UUID, no cash moves, and a drawer row of -50. The present code gives an invoice row with `invoice_number` `R-12`, a null `supplier_name` and `happened_at` equal to that time, and `rows` holds the stock row followed by the drawer row. With the new functions, `givenBackRows` returns the stock row, `refundRows` returns the drawer row, and the joined list has the same two entries in the same order.

For a second input, keep the same payload but let the plan's `returnId` be empty. The present code returns `std::nullopt` at the check on `returnId` and `number`, and the new `call` does so at the same check on `plan.returnId` and `plan.invoice.id`. A stock change whose product id is `abc` is skipped by `looksLikeUuid` in both forms, because that loop moves into `givenBackRows` unchanged.

Because the outcome is meant to be identical, the useful tests go through `ReturnUpload::call` and compare the complete arguments, not the helpers. I would pin a purchase return with one routed cash move and one that is not, a drawer row and a debt, and check the full sequence of `rows`. I would also pin an invoice with no customer name and no note, expecting null for the first and an empty string for the second, and a line with an `originalItemId` beside one without, where only the first carries `original_item_id`.

The remaining care is in the types. `upload` stays a `SaleUploadRows::Stamp` built once in `call`, so the items carry the same time as the invoice row. The fallback to the current time is also still evaluated once per call; had each helper read `created_at` for itself, a payload without it could have given its rows slightly different moments. `CashRouting` and the plan types already arrive through the headers in use, so no new include is needed.

@@ -25,6 +25,9 @@
 // an expense; anything else is a failure to retry.
 bool isReturnRefusal(const BackendError& e) { return e.code() == QLatin1String("RT409"); }
 
+// A name or phone the return may lack: null (sent as JSON null) when it has none.
+QVariant orNull(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
+
 const QString kSaleReturn = QStringLiteral("create_sale_return");
 const QString kPurchaseReturn = QStringLiteral("create_purchase_return");
 const QString kExpenseReturn = QStringLiteral("create_expense_return");
@@ -47,6 +50,58 @@
     return std::nullopt;
 }
 
+// The return invoice's own row: its number, names and amounts, at the return's time.
+QVariantMap invoiceRow(const ReturnPosting::Plan& plan, const QString& time) {
+    const InvoiceModel& invoice = plan.invoice;
+    return {
+        {QStringLiteral("id"), plan.returnId},
+        {QStringLiteral("invoice_number"), invoice.id},
+        {QStringLiteral("invoice_type"), invoice.invoiceType},
+        {QStringLiteral("customer_name"), orNull(invoice.customerName)},
+        {QStringLiteral("customer_phone"), orNull(invoice.customerPhone)},
+        {QStringLiteral("supplier_name"), orNull(invoice.supplierName)},
+        {QStringLiteral("total_amount"), invoice.totalAmount},
+        {QStringLiteral("paid_amount"), invoice.paidAmount},
+        {QStringLiteral("debt_amount"), invoice.debtAmount},
+        {QStringLiteral("payment_method"), invoice.paymentMethod.value_or(QString())},
+        {QStringLiteral("note"), invoice.note.value_or(QString())},
+        {QStringLiteral("happened_at"), time}};
+}
+
+// The return's lines, each with the original's line it takes back when it names one.
+QVariantList itemRows(const ReturnPosting::Plan& plan, const SaleUploadRows::Stamp& upload) {
+    const QList<CartItemModel>& lines = plan.invoice.items;
+    QVariantList items;
+    for (int i = 0; i < lines.size(); ++i) {
+        const InvoiceItemRow line = InvoiceItemRow::of(lines.at(i));
+        QVariantMap item = SaleUploadRows::itemRow(line, i, plan.returnId, upload);
+        if (line.originalItemId) item.insert(QStringLiteral("original_item_id"), *line.originalItemId);
+        items << item;
+    }
+    return items;
+}
+
+// What the return's lines give back, as this till booked it: their stock and
+// balances (a wallet's use on the day the original was sold).
+QVariantList givenBackRows(const ReturnPosting::Plan& plan) {
+    QVariantList rows;
+    for (const StockDelta& change : plan.stock)
+        if (looksLikeUuid(change.productId)) rows << PlanBooking::stockRow(change);
+    for (const SalePosting::BalanceDelta& change : plan.balances)
+        if (looksLikeUuid(change.entityId)) rows << PlanBooking::balanceRow(change, plan.usageDay);
+    return rows;
+}
+
+// The refund, as this till booked it: the moves on a linked account (`routing`
+// names them), the rest in the drawer, and the refund left on the person's account.
+QVariantList refundRows(const ReturnPosting::Plan& plan, const CashRouting& routing, const QString& time) {
+    const PlanBooking::Cash cash = PlanBooking::linkedMoves(plan.cashMoves, routing, time);
+    QVariantList rows = cash.rows;
+    if (const auto drawer = plan.drawerRow(cash.routed)) rows << PlanBooking::drawerRow(*drawer, time);
+    if (plan.debt) rows << PlanBooking::personRow(*plan.debt, std::nullopt, time);
+    return rows;
+}
+
 } // namespace
 
 namespace ReturnUpload {
@@ -55,55 +110,17 @@
     const std::optional<Kind> kind = kindOf(operation.action);
     if (!kind) return std::nullopt;
     const ReturnPosting::Plan plan = ReturnPosting::fromPayload(*kind, payload);
-    const QString& returnId = plan.returnId;
-    const QString& number = plan.invoice.id;
-    if (returnId.isEmpty() || number.isEmpty()) return std::nullopt;
+    if (plan.returnId.isEmpty() || plan.invoice.id.isEmpty()) return std::nullopt;
     const QString time = text(payload, QStringLiteral("created_at"), TimeText::format(QDateTime::currentDateTimeUtc()));
     const SaleUploadRows::Stamp upload{operation.shopId, operation.deviceId, operation.operationId, time};
-
-    const InvoiceModel& invoice = plan.invoice;
-    const QVariantMap row{
-        {QStringLiteral("id"), returnId},
-        {QStringLiteral("invoice_number"), number},
-        {QStringLiteral("invoice_type"), invoice.invoiceType},
-        {QStringLiteral("customer_name"), invoice.customerName ? QVariant(*invoice.customerName) : QVariant()},
-        {QStringLiteral("customer_phone"), invoice.customerPhone ? QVariant(*invoice.customerPhone) : QVariant()},
-        {QStringLiteral("supplier_name"), invoice.supplierName ? QVariant(*invoice.supplierName) : QVariant()},
-        {QStringLiteral("total_amount"), invoice.totalAmount},
-        {QStringLiteral("paid_amount"), invoice.paidAmount},
-        {QStringLiteral("debt_amount"), invoice.debtAmount},
-        {QStringLiteral("payment_method"), invoice.paymentMethod.value_or(QString())},
-        {QStringLiteral("note"), invoice.note.value_or(QString())},
-        {QStringLiteral("happened_at"), time}};
-    QVariantList items;
-    for (int i = 0; i < invoice.items.size(); ++i) {
-        const InvoiceItemRow line = InvoiceItemRow::of(invoice.items.at(i));
-        QVariantMap item = SaleUploadRows::itemRow(line, i, returnId, upload);
-        if (line.originalItemId) item.insert(QStringLiteral("original_item_id"), *line.originalItemId);
-        items << item;
-    }
-
-    // What the return gives back, as this till booked it: the stock and balances
-    // of its lines (a wallet's use on the day the original was sold), the moves it
-    // booked on a linked account, the rest of the refund in the drawer, and the
-    // refund left on the person's account.
-    QVariantList rows;
-    for (const StockDelta& change : plan.stock)
-        if (looksLikeUuid(change.productId)) rows << PlanBooking::stockRow(change);
-    for (const SalePosting::BalanceDelta& change : plan.balances)
-        if (looksLikeUuid(change.entityId)) rows << PlanBooking::balanceRow(change, plan.usageDay);
-    const PlanBooking::Cash cash = PlanBooking::linkedMoves(
-        plan.cashMoves, PlanUpload::cashRouting(payload, operation.shopId, plan.cashMoves), time);
-    rows << cash.rows;
-    if (const auto drawer = plan.drawerRow(cash.routed)) rows << PlanBooking::drawerRow(*drawer, time);
-    if (plan.debt) rows << PlanBooking::personRow(*plan.debt, std::nullopt, time);
+    const CashRouting routing = PlanUpload::cashRouting(payload, operation.shopId, plan.cashMoves);
 
     return PlanUpload::bookingCall(
         QStringLiteral("v2_book_return"), operation, payload,
         {{QStringLiteral("original_invoice_id"), text(payload, QStringLiteral("original_invoice_id"))},
-         {QStringLiteral("invoice"), row},
-         {QStringLiteral("items"), items},
-         {QStringLiteral("rows"), rows}});
+         {QStringLiteral("invoice"), invoiceRow(plan, time)},
+         {QStringLiteral("items"), itemRows(plan, upload)},
+         {QStringLiteral("rows"), givenBackRows(plan) + refundRows(plan, routing, time)}});
 }
 
 } // namespace ReturnUpload
